When a toolbar search leaves the event list empty or short, nothing tells us whether the window had no document, the document gave no result, or matching nodes were dropped. We want optional diagnostics, off by default, that distinguish these cases without revealing the search text.

The search in WindowSearch reduces several different outcomes to the same EventList. If owner is null, found is std::nullopt and events stays empty. If itemsWithSearchString returns no value, events is empty as well. If there are matches, the loop silently skips each node that is not a DyXMLGenericRecord and each record whose boundUserObject is not an Event. Someone investigating a missing item therefore cannot tell a document that found nothing from a loop that discarded what was found.

I count the two kinds of dropped node separately, because they point to different causes: a node that is no record probably comes from what the document matches, while an unbound record probably comes from how events are attached to records. After the loop, one debug message describes the outcome. A Qt logging category suits this, since the file already builds on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug messages stay silent until someone enables them. I prefer this to a warning, because an empty result is an ordinary answer to a search. The text itself can be personal, so the message carries only counts.

Take a document that returns three nodes: a record bound to an Event, a record bound to nothing, and a plain node. At present events ends up with one entry and the other two nodes vanish without trace. With the category enabled, events still has that one entry, and the message reports 1 event, 1 dropped node that is no record and 1 dropped record without an Event. With a null owner, events is still empty, but the message now says that there was no document.

The conditions for adding an event and the order of the entries do not change. A test could enable the category, run a search with that mix of nodes, and check both the counts and that the search text is absent from the message. It should also check that a missing document and a missing result produce different messages, and that nothing is logged under the default rules.

@@ -17,11 +17,15 @@
 #include "platform/ui/ToolbarItem.h"
 #include "platform/ui/Window.h"
 
+#include <QLoggingCategory>
 #include <QToolBar>
 
 #include <algorithm>
 
 namespace {
+
+// What became of a search; silent until the rule "daybrook.window.search.debug=true" is set.
+Q_LOGGING_CATEGORY(lcWindowSearch, "daybrook.window.search", QtInfoMsg)
 
 // The first text field at or below the view.
 platform::TextField* textFieldIn(platform::View* view)
@@ -76,14 +80,26 @@
         // Stays empty when there is no document or no match, and is still handed to the list
         // below, so that an earlier result doesn't remain on show.
         EventController::EventList events;
+        int otherNodes = 0;
+        int unboundRecords = 0;
         if (found)
             for (const DyXMLNodeRef& element : *found) {
                 // Nodes that aren't records, and records not bound to an Event, are dropped from
-                // the result.
+                // the result and only counted for the log.
                 const auto* record = dynamic_cast<const DyXMLGenericRecord*>(element.get());
                 if (auto event = record ? std::dynamic_pointer_cast<Event>(record->boundUserObject()) : nullptr)
                     events.push_back(std::move(event));
+                else
+                    ++(record ? unboundRecords : otherNodes);
             }
+        // The text can be personal, so the log gets counts only.
+        if (!owner)
+            qCDebug(lcWindowSearch) << "search without a document";
+        else if (!found)
+            qCDebug(lcWindowSearch) << "search without a result from the document";
+        else
+            qCDebug(lcWindowSearch) << "search result: events" << events.size() << "- dropped: nodes that are no records"
+                                    << otherNodes << "- records without an Event" << unboundRecords;
         // The results are seen in the event list beside the source list.
         if (m_window.bookmarkState() != 2 && m_window.respondsToAction(QStringLiteral("openBookmark:")))
             m_window.performAction(QStringLiteral("openBookmark:"), &m_window);
